When one of the recorded media files is bad, the media file tests say too little. After the first failure in one video, the videos that follow are checked at a single frame or not at all, and a wrong frame count hides which frames are wrong. A failed decode does not name the file, and a missing or hanging gst-launch-1.0 gives no reason. We want one run to report, for each video that decodes into whole frames, its wrong frame count, wrong numbers and wrong greys, and to name any file that cannot be decoded. Accepted values and test names must stay as they are.

The video test walks three files in one TEST body, and the way it stops is the root of the problem. The frame loop ends with a break when `::testing::Test::HasFailure()` is true. That function answers for the whole running test, not for the current file. Once any frame of `rec-2001-r1.mp4` fails, the answer stays true, so `rec-2001-r2.mp4` and `rec-2001-r3.mp4` each get frame 0 checked and then leave the loop. The two ASSERT_EQ lines are harsher still: each returns from the TEST body, so the later files are not even decoded.

The same break also defeats the `wrong` counter. The code reads as if it meant to list up to three wrong frames per file, but the first ADD_FAILURE makes `HasFailure()` true and the loop ends in that same iteration. One wrong frame per file is therefore the most that is ever printed. A reader of the log cannot tell a single damaged picture from a file in which everything is shifted, although those two faults point to quite different mistakes in the media build.

Take `rec-2001-r1.mp4` with the picture for number 7 missing, so that it holds one frame fewer than `60 * kRecordingFramesPerSecond`. Today the ASSERT_EQ on the frame count fails, prints two totals and ends the test. Nothing says where the gap is, and the other two videos stay unchecked. With the new code the count is still a failure, but the frames that exist are examined as well. The report then adds "frame 7 shows 8; frame 8 shows 9; frame 9 shows 10;" and the number of wrong frames, which is the expected total minus 8. That pattern locates the gap at once, and the next two files get their full check.

I move the work for one file into a void function, `checkVideo`, and keep the loop over the three cases with its SCOPED_TRACE. An ASSERT inside that function returns only from the function, so the next case still runs. A parameterized test would isolate the files too, but it needs a fixture and gives every case a new test name, which could upset a filter that selects the present name. A plain function gets the same isolation without that risk.

Inside the function, the size remainder check stays an ASSERT, because a partial frame means that the assumed layout is wrong and the pixel offsets cannot be trusted. The frame count becomes an EXPECT, since a wrong total says nothing against reading the whole frames that are there. This loosens nothing: a wrong count fails the test exactly as before, and only the early return disappears.

Per-frame failures go into a small struct, `Faults`, that counts them and keeps the text of the first three. There is one for the numbers and one for the greys, so a fault of one sort does not use up the space of the other. Simply deleting the break would be shorter, but the EXPECT_LE on the grey would then print one failure for every frame of a file with the wrong shade. The tolerance is unchanged: for `rec-2001-r2.mp4`, whose grey is 120, a pixel of 118 passes before and after, while 124 fails and is now listed with its value.

The decoding helper needs attention too, because its message carries only the standard error of gst-launch-1.0. If the program cannot be started, that output is empty and the message ends after the colon. The sound test has no SCOPED_TRACE, so a decode failure there does not say which file was meant. I put the file name into the message, and beside it either the exit code or, when `waitForFinished` returns false, `errorString()`, which separates a program that cannot start from one that runs past the 60 seconds.

One quiet path remains: gst-launch-1.0 exits with 0 but the output cannot be opened or is empty, and the helper returns an empty array without a word. I make that a failure as well. An empty result then always comes with a reported cause, so both callers can return early instead of adding a misleading complaint about zero frames or zero samples. This guard is safe only because of that promise, so the comment above the helper has to state it.

With sound media files nothing should change: the same frames, the same grey pixel and the same sample limits are accepted. The checks themselves are what pins the behaviour down, and I see no need for a test of the reporting. To try it by hand, I would put a wrong `luma` into the first case and confirm that the other two videos still get their full check.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "recording_media.h"
 
@@ -18,7 +19,8 @@
 constexpr int kRows = 48;
 
 // Decodes a file's pictures (kRows rows of each) or its sound (16-bit mono
-// samples at 64 kHz) into raw bytes.
+// samples at 64 kHz) into raw bytes. Whenever it returns none, it has added a
+// failure that names the file.
 QByteArray decode(const QString& name, bool video) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("raw"));
@@ -36,12 +38,17 @@
     args << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + out;
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"), args);
-    if (!gst.waitForFinished(60'000) || gst.exitCode() != 0) {
-        ADD_FAILURE() << "gst-launch-1.0 failed: " << gst.readAllStandardError().toStdString();
+    const bool finished = gst.waitForFinished(60'000);
+    if (!finished || gst.exitCode() != 0) {
+        const QString why = finished ? QStringLiteral("exit code %1").arg(gst.exitCode()) : gst.errorString();
+        ADD_FAILURE() << "gst-launch-1.0 failed on " << name.toStdString() << " (" << why.toStdString()
+                      << "): " << gst.readAllStandardError().toStdString();
         return {};
     }
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (raw.isEmpty()) ADD_FAILURE() << "gst-launch-1.0 decoded nothing from " << name.toStdString();
+    return raw;
 }
 
 struct VideoCase {
@@ -50,28 +57,49 @@
     int luma;
 };
 
+// The frames of a file that fail one check: their count and the first three.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(int frame, int shown) {
+        if (++count <= 3) first += " frame " + std::to_string(frame) + " shows " + std::to_string(shown) + ";";
+    }
+};
+
+// A failed ASSERT here ends the check of this file, not of the files after it.
+void checkVideo(const VideoCase& c) {
+    constexpr int w = backend::kRecordingFrameWidth;
+    constexpr int frameBytes = w * kRows;
+    const QByteArray raw = decode(QString::fromLatin1(c.name), true);
+    if (raw.isEmpty()) return;  // decode() has reported it.
+    ASSERT_EQ(raw.size() % frameBytes, 0);
+    const int frames = int(raw.size() / frameBytes);
+    EXPECT_EQ(frames, c.seconds * backend::kRecordingFramesPerSecond);
+    Faults numbers;
+    Faults greys;
+    for (int n = 0; n < frames; ++n) {
+        const auto* frame = reinterpret_cast<const unsigned char*>(raw.constData()) + n * frameBytes;
+        const int code = backend::decodeRecordingFrameCode([&](int x, int y) { return int(frame[y * w + x]); });
+        if (code != n) numbers.add(n, code);
+        const int luma = frame[40 * w + w / 2];
+        if (std::abs(luma - c.luma) > 2) greys.add(n, luma);
+    }
+    EXPECT_EQ(numbers.count, 0) << "wrong number:" << numbers.first;
+    EXPECT_EQ(greys.count, 0) << "wrong grey:" << greys.first;
+}
+
 TEST(RecordingMediaFileTest, EveryFrameShowsItsNumberOnTheFilesGrey) {
-    constexpr int w = backend::kRecordingFrameWidth;
     for (const VideoCase& c : {VideoCase{"rec-2001-r1.mp4", 60, 60}, VideoCase{"rec-2001-r2.mp4", 40, 120},
                                VideoCase{"rec-2001-r3.mp4", 30, 180}}) {
         SCOPED_TRACE(c.name);
-        const QByteArray raw = decode(QString::fromLatin1(c.name), true);
-        const int frameBytes = w * kRows;
-        ASSERT_EQ(raw.size() % frameBytes, 0);
-        ASSERT_EQ(raw.size() / frameBytes, c.seconds * backend::kRecordingFramesPerSecond);
-        int wrong = 0;
-        for (int n = 0; n < raw.size() / frameBytes; ++n) {
-            const auto* frame = reinterpret_cast<const unsigned char*>(raw.constData()) + n * frameBytes;
-            const int code = backend::decodeRecordingFrameCode([&](int x, int y) { return int(frame[y * w + x]); });
-            if (code != n && ++wrong <= 3) ADD_FAILURE() << "frame " << n << " shows " << code;
-            EXPECT_LE(std::abs(int(frame[40 * w + w / 2]) - c.luma), 2) << "frame " << n;
-            if (::testing::Test::HasFailure()) break;
-        }
+        checkVideo(c);
     }
 }
 
 TEST(RecordingMediaFileTest, SoundOnlyFileIsAsLongAsItsSpan) {
     const QByteArray raw = decode(QStringLiteral("rec-2001-r4.m4a"), false);
+    if (raw.isEmpty()) return;  // decode() has reported it.
     // The encoder's one frame of priming may or may not be cut by the decoder.
     const qint64 samples = raw.size() / 2;
     EXPECT_GE(samples, 60 * 64'000 - 1024);
